Popover trusts whatever its owner hands it. An exception from the trigger or content builder escapes from render, an empty trigger builder only fails once render calls it, and a negative or non-finite width or padding is stored as it is. None of these says which popover is at fault. A mistake in one popover should leave it in a usable state and put a line on stderr with its id and the reason. Unusable setter values should leave the setting unchanged, a failing trigger builder should give way to a plain button for good, and failing content should close the popover.

Three of the kinds of input that the popover takes from its owner matter here: lengths, a trigger builder and a content builder. None of them is checked at present, except that an empty content builder is skipped. `width` and `padding` assign `pixels` straight to the member, `trigger` moves the builder into `trigger_` without asking whether it holds a function, and render calls both builders with no `try` around the calls.

The builders are the most serious part. Both calls run in the middle of building the element tree, so an exception thrown by either one leaves render and takes the surrounding draw with it. The popover's own state does not change when that happens. If the content builder fails because of the owner's data, a later render with the same data calls it again and fails again.

The empty builder is a variation of the same problem. `trigger({})` is accepted silently, and the `Custom` case then calls an empty `std::function`, which throws `std::bad_function_call`. That exception names neither the popover nor the setter, and it surfaces in render, well away from the line that made the mistake. The content call is different, because it is already guarded by `if (content_)`. Missing content is therefore an accepted state, and I leave it alone.

I want one policy for all of these cases: say what is wrong on stderr, then carry on with something that works. The message starts with the popover id, because several popovers can share a window and the id is what distinguishes them. It goes to stderr because I know of no logging facility that this code already uses.

For the setters, the obvious alternative is to throw `std::invalid_argument`. I decide against it because of where these setters usually run, which is probably inside the closure given to `new_entity`. That function calls `begin_update` before the closure and `end_update` after it, with no guard object between them, so an exception from the closure would leave the update depth raised in any program that catches it. `gui::detail::fatal` is the other candidate, but ending the whole application over a bad padding is out of proportion.

So a setter that gets an unusable value reports it and leaves the member as it was. Take `width(-5)` on a popover with no width set. Today `width_` becomes -5. With the check, `width_` stays unset and stderr gets a line that names `width`, the value and what is expected. `width(320)` passes the check and is stored just as it is now.

The check is `std::isfinite(pixels) && pixels >= 0`. Zero stays valid for both setters, since a padding of 0 is a reasonable request. NaN and both infinities are rejected by the first half, and negative numbers by the second. An owner who wants the widest possible panel can still pass a large finite number. The padding values I know of in the program, such as 12 and 20, pass unchanged.

For an empty trigger builder, the setter returns early and `trigger_` keeps its earlier value. On a fresh popover that is the default label trigger, so there is still something to press. The report appears while the setter runs, so it is close in time to the faulty call.

For builders that throw, I put the call behind one small template, `run_builder`, which returns an optional result. It catches `std::exception` and also anything else, because a builder is arbitrary code and an `int` thrown from it would do the same damage. The reason in the message follows nested exceptions, so a builder that wraps a low-level error still has the cause printed. I read `nested_ptr` before rethrowing, since `rethrow_nested` terminates the program when no exception is stored.

When the trigger builder fails, I replace `trigger_` with a label trigger and let the switch continue. This is why the custom builder has to run before the switch: the `Label` case then draws the button and gives it the focus handle without a second copy of that code. The replacement is permanent. A momentary failure therefore costs the custom look until the owner sets a trigger again, but the alternative is to call a broken builder and print the same line in every redraw, with no member available to remember that it has been reported.

When the content builder fails, I call `dismiss` and return an empty `AnyElement`. `Div` skips empty children, so nothing is drawn for the panel. I prefer `dismiss` to `close` because a fading panel would call the same builder again for each frame of its fade. As an example, suppose the builder throws `std::runtime_error("no data")`. Today that exception leaves `render_panel`. With the guard, stderr gets one line ending in "content builder failed: no data; the popover closes", and pressing the trigger later tries the content again.

An owner that listens for open changes probably sees an open event followed by a close event in that case, because `dismiss` should report the change like any other closing. I think that is the right signal, and it still has to be checked that an event emitted during render is delivered in the usual way. The custom trigger in that frame has already been built as open, so the notify inside `dismiss` matters for drawing it closed again.

Catching everything does have a cost: a real bug in a builder no longer stops the program, and someone has to read stderr to notice it. For a view that is one part of a larger window I accept that, because losing the whole window is worse, and the line names both the popover and the builder.

Tests should pin down the state that is left behind. After a render whose content builder throws, `is_open` is false, `tween().moving()` is false and the exception does not reach the caller. A trigger builder that throws is called once and not in the next render, and the popover can still be opened by a click. A popover given `trigger({})` renders without throwing. For the lengths, one with `width` set to 200 and then to NaN should record the same panel bounds as one set to 200 only, and -1 should behave the same way for `padding`.

@@ -5,10 +5,18 @@
  * trigger and, while the panel is open or still moving out, the panel as a deferred overlay. The
  * bounds of both are recorded after render has run, so placement and hit tests work with the
  * rectangles of the last frame drawn.
+ *
+ * A mistake in what the owner gives costs no more than this popover. A setter leaves an unusable
+ * value out, a trigger builder that throws gives way to a plain button, and a content builder that
+ * throws closes the popover. Each case puts a line on stderr.
  */
 #include "tarvic-ui/src/popover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "gui/div.h"
@@ -25,6 +33,55 @@
 
 gui::Hsla hex(std::uint32_t rgb, std::uint8_t alpha = 0xFF) {
   return gui::rgb(rgb).to_hsla().with_alpha(alpha / 255.0f);
+}
+
+// Puts one line on stderr about a mistake in what the owner gave. The id tells the popovers of one
+// window apart, as it does in the element ids.
+void report(std::uint64_t id, const std::string& problem) {
+  const std::string line = "popover " + std::to_string(id) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a setter may store this length; if not, the reason is reported. 0 is a valid length.
+bool usable_length(std::uint64_t id, const char* setter, float pixels) {
+  if (std::isfinite(pixels) && pixels >= 0) return true;
+  report(id, std::string(setter) + " of " + std::to_string(pixels) +
+                 " ignored: expected a finite number of pixels, 0 or more");
+  return false;
+}
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string reason_of(const std::exception& error) {
+  const std::string reason = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested ends the program when nothing is stored, so that is checked first.
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return reason + ": " + reason_of(cause);
+  } catch (...) {
+    return reason + ": unknown exception";
+  }
+}
+
+// Runs one of the owner's builders and gives its result, or none when it throws. An exception that
+// left render would take the rest of the window's frame with it. `which` names the builder in the
+// report and `consequence` says what the popover does without the result.
+template <class F>
+auto run_builder(std::uint64_t id, const std::string& which, const std::string& consequence, F&& build)
+    -> std::optional<decltype(build())> {
+  using Result = decltype(build());
+  std::string reason;
+  try {
+    return std::optional<Result>(std::in_place, build());
+  } catch (const std::exception& error) {
+    reason = reason_of(error);
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  report(id, which + " builder failed: " + reason + "; " + consequence);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
 }
 
 Popover Popover::width(float pixels) && {
-  width_ = pixels;
+  // An unusable width leaves the earlier one, or none, in place. Throwing isn't an option: the
+  // setters mostly run while the entity is being built, and that isn't undone by an exception.
+  if (usable_length(id_, "width", pixels)) width_ = pixels;
   return std::move(*this);
 }
 
@@ -81,11 +140,17 @@
 }
 
 Popover Popover::padding(float pixels) && {
-  padding_ = pixels;
+  // As with the width, an unusable value changes nothing.
+  if (usable_length(id_, "padding", pixels)) padding_ = pixels;
   return std::move(*this);
 }
 
 Popover Popover::trigger(menu::TriggerBuilder builder) && {
+  // Reported here, where the mistake is made, and not in the first render that would call it.
+  if (!builder) {
+    report(id_, "trigger ignored: the builder is empty; the earlier trigger stays");
+    return std::move(*this);
+  }
   trigger_ = {PopoverTrigger::Kind::Custom, "", std::move(builder)};
   return std::move(*this);
 }
@@ -167,6 +232,18 @@
     window.request_animation_frame();
 
   gui::AnyElement face;
+  // A custom trigger is built ahead of the switch, so that after a failure the label case below
+  // draws the button in its place and hands it the focus handle.
+  if (trigger_.kind == PopoverTrigger::Kind::Custom) {
+    auto built = run_builder(id_, "trigger", "a plain button takes its place",
+                             [&] { return trigger_.builder(is_open(), window, cx.app()); });
+    if (built) {
+      face = std::move(*built);
+    } else {
+      // The builder is dropped for good: kept, it could fail and be reported again in each redraw.
+      trigger_ = {PopoverTrigger::Kind::Label, "Popover", {}};
+    }
+  }
   const gui::ElementId trigger_id("popover-trigger", id_);
   switch (trigger_.kind) {
     case PopoverTrigger::Kind::Label:
@@ -184,7 +261,7 @@
                  .render(window, cx.app());
       break;
     case PopoverTrigger::Kind::Custom:
-      face = trigger_.builder(is_open(), window, cx.app());
+      // Already built above.
       break;
   }
   gui::Div wrap = gui::div().id(gui::ElementId("popover-trigger-wrap", id_)).relative().flex().flex_none();
@@ -266,7 +343,17 @@
   // The elements are rebuilt in each render, so the scroll position lives in the popover's own
   // handle.
   viewport_box = gui::Div(std::move(viewport_box).track_scroll(scroll_));
-  if (content_) viewport_box = gui::Div(std::move(viewport_box).children(content_(window, cx.app())));
+  if (content_) {
+    auto children = run_builder(id_, "content", "the popover closes",
+                                [&] { return content_(window, cx.app()); });
+    if (!children) {
+      // Without a fade, which would call the failing builder again for each of its frames. The next
+      // opening gives the content another try. The caller's div skips the empty element.
+      dismiss(cx);
+      return gui::AnyElement();
+    }
+    viewport_box = gui::Div(std::move(viewport_box).children(std::move(*children)));
+  }
   panel.child(std::move(viewport_box));
   panel.child(menu::bevel_overlay());
   panel = gui::Div(std::move(panel).on_mouse_down_out(
